The headless editor tests delete their working directory after every test, failed or not. The script, the WAV files and the snapshots are then gone just when somebody needs them. In the test of a block past a recalled sample, each case also overwrites the files of the case before it.

Setting the environment variable TK_ROAD_KEEP to a directory should keep the files of a failed test there, together with the editor's output, separately for each failed case of that test. That test should also take a snapshot per case. Without the variable, the files are still deleted.

The fixture creates dir_ afresh in SetUp, and TearDown is a single unconditional fs::remove_all(dir_). Whatever a run leaves in that directory lives exactly as long as the test does. Run writes the script there as run.txt, and Write puts the WAV files there. When a check fails, the only thing left is the text of the gtest message. For a test that drives a screen with pointer moves and key presses, that text says little about where the run went wrong.

The test that loops over cases has a second problem. Every case starts with Write("B.WAV", Wav8Mono(longData, 16000)), and its script later saves over a file in the same directory. Run also rewrites run.txt on each call. A check that does not stop the test lets the loop go on, so the next case replaces the evidence of the failed one. Merely skipping the removal in TearDown would therefore keep the files of the last case that ran, which need not be the one that failed.

The editor's output has the same weakness. Run appends what it reads from the pipe to the caller's string and nowhere else. Unless a check streams that string into its message, the output is lost when the string goes out of scope. I want it stored next to the files, so Run has to remember it in the fixture as well.

I make this an option, through the environment variable TK_ROAD_KEEP, rather than the behaviour on every failure. A developer who reruns tests all day should not collect directories in the temporary directory, and a build machine can point the variable at a place that it archives. With the variable unset or empty, KeepIfFailed returns at once and TearDown goes on to fs::remove_all(dir_) as it does now.

Copying is better here than leaving dir_ where it is. SetUp removes and recreates dir_, so if two tests in one process get the same path, the second would wipe what the first had left. A copy under a directory named after the test avoids that, and fs::copy with the recursive option also works when the target is on another file system, where a rename would fail.

To separate the cases, I add Step to the fixture. The loop calls it with c.name before it writes B.WAV. Step first keeps the files of the part before it, if that part failed, and only then records the new name and clears the remembered output. TearDown makes the same KeepIfFailed call, which covers the last case and also a case that ends the test early through an ASSERT. Calling a keep function at the end of the loop body instead would miss that early return.

HasFailure is the obvious gtest query, but it stays true once any check of the test has failed. Every case after the first bad one would then be kept too, and a reader could not tell good from bad. So KeepIfFailed walks the recorded part results from parts_ onwards and looks only at those added since its last call. Passing EXPECT checks record no part, so the walk is short.

Suppose TK_ROAD_KEEP is /var/tmp/road and only the "save block" case fails. Today TearDown deletes everything, and /var/tmp/road is never touched. With the option, the Step calls of the earlier cases find no failure and copy nothing. TearDown then finds the new failed part while step_ is "save block", so the files go to a directory called "save block", inside one named after the test, under /var/tmp/road. The space in the name is harmless, because the path is never handed to a shell.

Now suppose that the case before "save block" fails a check that does not stop the test, and "save block" passes. At present B.WAV is rewritten from longData at the start of "save block", so the bad file is already gone before TearDown runs. In the new order, Step("save block") copies the directory while B.WAV still holds what the failed case produced. The later call from TearDown sees no further failed part and leaves that copy alone.

Old results need some care. If a test failed yesterday in one case and fails today in another, both directories would sit side by side and look like one run. The first time a test keeps something, it therefore removes its own directory under TK_ROAD_KEEP, and the kept_ flag prevents a second removal within the same test. I do not clear it in SetUp: when a test is repeated to catch an occasional failure, the next passing repetition would throw away the files that the developer is waiting for.

The output is written as output.txt into the copy, not into dir_. The directory is probably also the drive that the editor shows in its file chooser, and the scripts pick files by clicking at fixed rows. An additional file there could shift a row and change what the tests do. Remembering the text in out_ and writing it only when files are kept leaves the drive as it was during the run.

The looping test's script gets one snapshot, refused.png, taken after the message box has been answered and before Save. At that moment the editor is probably back on its main screen, so the picture shows whether the recalled sample is still in place. The loop removes the file before each case. Otherwise, a run that died early would be kept together with the picture from the case before it, and the drive would no longer start each case in the same state.

Keeping files must not cause further trouble in TearDown. KeepFiles uses the std::error_code overloads and returns false when the directory cannot be made, the copy fails or the output cannot be written. KeepIfFailed then prints a line on stderr that says so, or one that gives the path on success. The test has already failed by then, so I add no further failure, and the removal of dir_ still follows.

A test should pin down the copy itself. It writes a small SONG.WAV and an edited.png, sets out_ to two lines, calls KeepFiles, and compares all three files byte for byte. It also checks that the original SONG.WAV is still in dir_, and that a target below a regular file gives false. It needs no run of the editor. The route from a failed check to KeepFiles is not covered, because exercising it would require a test that really fails; that part has to be checked once by hand with a deliberately wrong expectation.

@@ -3,15 +3,20 @@
 // Paste, Save; the file on disk holds what the edit should give. And bad
 // files loaded from the chooser, which must leave the screen and the sample
 // (with its name) as they were.
+//
+// With TK_ROAD_KEEP set to a directory, a failed test leaves its files there:
+// the script, the WAVs, the snapshots and the editor's output (output.txt).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/wav8.h"
@@ -28,7 +33,10 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    KeepIfFailed();
+    fs::remove_all(dir_);
+  }
 
   int Run(const std::string& script, std::string* out) {
     std::ofstream(dir_ / "run.txt") << script;
@@ -40,6 +48,7 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+    out_ = *out;
     const int st = pclose(p);
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
@@ -50,7 +59,53 @@
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(dir_ / name, std::ios::binary).write((const char*)bytes.data(), (long)bytes.size());
   }
+
+  // Starts a named part of a test that runs the editor more than once. The
+  // files of the part before it are kept first, if that part failed.
+  void Step(const std::string& name) {
+    KeepIfFailed();
+    step_ = name;
+    out_.clear();
+  }
+  // With TK_ROAD_KEEP set, and a check failed since the last call, keeps the
+  // files in <TK_ROAD_KEEP>/<test>, or in <TK_ROAD_KEEP>/<test>/<step>. The
+  // first time in a test, what an earlier run of it left there goes.
+  void KeepIfFailed() {
+    const char* keep = std::getenv("TK_ROAD_KEEP");
+    if (!keep || !*keep) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    bool failed = false;
+    for (; parts_ < test->result()->total_part_count(); ++parts_) {
+      if (test->result()->GetTestPartResult(parts_).failed()) failed = true;
+    }
+    if (!failed) return;
+    fs::path to = fs::path(keep) / test->name();
+    std::error_code ec;
+    if (!kept_) fs::remove_all(to, ec);
+    kept_ = true;
+    if (!step_.empty()) to /= step_;
+    const bool ok = KeepFiles(to);
+    std::fprintf(stderr, "%s %s\n", ok ? "files kept in" : "cannot keep the files in", to.c_str());
+  }
+  // Copies the drive to the directory `to` and writes the editor's output
+  // beside it. The output never goes on the drive: the chooser may list it.
+  bool KeepFiles(const fs::path& to) {
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    fs::copy(dir_, to, fs::copy_options::recursive, ec);
+    if (ec) return false;
+    std::ofstream file(to / "output.txt", std::ios::binary);
+    file << out_;
+    file.close();
+    return file.good();
+  }
+
   fs::path dir_;
+  std::string step_;    // the part of the test that runs now, if it has parts
+  std::string out_;     // what the editor printed in the last run
+  int parts_ = 0;       // check results KeepIfFailed has looked at
+  bool kept_ = false;   // this test has kept files already
 };
 
 TEST_F(EditRoad, LoadCutPasteSave) {
@@ -174,6 +229,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    Step(c.name);
+    fs::remove(dir_ / "refused.png");   // of the case before
     Write("B.WAV", Wav8Mono(longData, 16000));
     const std::string script =
         std::string("wait 500\n") +
@@ -190,6 +247,7 @@
         "key e\nwait 300\nkey x\nwait 500\n"              // Effects, Expression...
         "key r\nwait 1500\nkey Esc\nwait 500\n"           // RECALL, EXIT
         + c.keys + "wait 1000\nkey Enter\nwait 500\n" +   // "   No block marked   ", OKEY
+        "snapshot refused.png\n"                          // to look at if the case fails
         "key f\nwait 200\nkey s\nwait 500\nkey Enter\nwait 1500\n"  // Save, overwrite
         "key f\nwait 200\nkey q\nwait 500\nkey Enter\nwait 500\n";
     std::string out;
@@ -201,4 +259,29 @@
   }
 }
 
+// What TK_ROAD_KEEP leaves of a failed test: the drive as it was, and the
+// editor's output beside it.
+TEST_F(EditRoad, KeptFilesAreTheDriveAndTheOutput) {
+  const std::vector<uint8_t> song = Wav8Mono({1, 2, 3, 4}, 8000);
+  const std::vector<uint8_t> picture = {5, 6, 7};
+  const std::string said = "first line\nsecond line\n";
+  Write("SONG.WAV", song);
+  Write("edited.png", picture);
+  out_ = said;
+  const fs::path to = dir_.string() + "_kept";
+  fs::remove_all(to);
+
+  EXPECT_TRUE(KeepFiles(to));
+  // An absolute name takes the place of dir_ in Read.
+  EXPECT_EQ(Read((to / "SONG.WAV").string()), song);
+  EXPECT_EQ(Read((to / "edited.png").string()), picture);
+  EXPECT_EQ(Read((to / "output.txt").string()), std::vector<uint8_t>(said.begin(), said.end()));
+  // The drive itself is left alone.
+  EXPECT_EQ(Read("SONG.WAV"), song);
+  EXPECT_FALSE(fs::exists(dir_ / "output.txt"));
+  // No directory can be made below a file.
+  EXPECT_FALSE(KeepFiles(to / "SONG.WAV" / "below"));
+  fs::remove_all(to);
+}
+
 }  // namespace
